When the outgoing chat queue is full, the code that opens, sends or cancels a chat line is dropped, yet chat mode switches as if it had gone out. An unfinished line then stays behind and runs into the next one, or a new line goes to the previous destination. Chat mode should change only when the line's state really follows, including for macros that get cut off.

The queue between the chat keys and the tic commands is a ring that holds at most 127 bytes, and `CT_QueueChatChar` silently drops a byte when it is full. `StartChat`, the Enter and Escape cases and `SendMacro` all ignore that. They queue their byte or bytes and then set or clear `chatmodeon` regardless. For a typed letter a drop is harmless, because the player can type it again. For a destination or an end code it is not, because every peer rebuilds the line from exactly these bytes.

Take Enter with 127 bytes waiting. Today `CHAT_SEND` is dropped, `EndChat` runs, and the text "HELP" stays in the line being built with chat mode off. If the player later starts another line and types "HI", the peers hold "HELPHI", which goes to the new line's destination. With the new code chat mode stays on, nothing is queued, and Enter works once a tic command has taken a byte out. Escape has the same problem with `CHAT_CANCEL`, so both keys go through one helper, `FinishChat`. In `StartChat` the danger is the reverse: chat opens without its destination code, and the text goes to whoever was addressed last. Checking for room first means chat simply does not open, and the player can press the key again.

Macros need a slightly different rule. `CT_QueueMacro` queues an end code, the destination, the text and a closing end code. Once a byte is dropped it skips the rest of the text, but it still tries the closing code. With ten free slots and the macro "NEED AMMO HERE", the end code, the destination and "NEED AMM" fit, while the closing code does not. Today chat mode ends anyway. I could refuse a macro unless all of it fits, but one longer than the ring could then never go out, even in part. Instead I look at the last byte queued: if it is `CHAT_CODE_SEND`, the line is finished and chat mode ends. Otherwise chat stays open, so the player can finish or cancel the cut text. A queue that is already full needs its own check before that, because its last byte may be an end code from an earlier line.

One borderline case is a single free slot when a macro is sent. The opening end code takes that slot and the macro itself is lost, but the last byte is an end code, so no line is left unfinished and closing chat is right. The index of the last byte has to wrap, since `ChatQueueTail` can be 0. Backspace stays as it is: a dropped delete only means pressing the key again.

Tests should fill the queue and check that Enter and Escape leave `chatmodeon` at 1, that both work again after one `CT_NextChatChar`, and that a message key leaves `chatmodeon` at 0. A macro cut off partway should keep chat mode on, and one that fits should end it as before.

@@ -164,8 +164,14 @@
     return c != 0 && memchr(valid_punctuation, c, sizeof(valid_punctuation) - 1) != nullptr;
 }
 
+// Opens a line to destination. Without its destination code the line would
+// go where the last one went, so a full queue opens nothing.
 static void StartChat(int destination)
 {
+    if (CT_ChatQueueFull())
+    {
+        return;
+    }
     CT_QueueChatChar(static_cast<uint8_t>(destination));
     chatmodeon = 1;
     I_TextInputOn();
@@ -177,13 +183,35 @@
     I_TextInputOff();
 }
 
+// Ends the typed line with CHAT_SEND or CHAT_CANCEL. A full queue would
+// drop the code and leave the line unfinished, to run into the next one:
+// chat mode then stays on, and the key can be pressed again.
+static void FinishChat(uint8_t code)
+{
+    if (CT_ChatQueueFull())
+    {
+        return;
+    }
+    CT_QueueChatChar(code);
+    EndChat();
+}
+
 // Alt + digit: the macro goes out as a line of its own to the destination
-// the console player's line last went to.
+// the console player's line last went to. Chat mode stays on when the queue
+// is full, or fills up before the macro's closing end code.
 static void SendMacro(int key)
 {
+    if (CT_ChatQueueFull())
+    {
+        return;
+    }
     const int index = key == '0' ? 9 : key - '1';
     CT_QueueMacro(static_cast<uint8_t>(chat_dest[consoleplayer]), chat_macros[index]);
-    EndChat();
+    const int last = (ChatQueueTail + CHAT_QUEUE_SIZE - 1) % CHAT_QUEUE_SIZE;
+    if (ChatQueue[last] == CHAT_CODE_SEND)
+    {
+        EndChat();
+    }
 }
 
 static bool Matches(int key, int binding)
@@ -241,15 +269,13 @@
     switch (key)
     {
     case KEY_ESCAPE:
-        CT_QueueChatChar(CHAT_CANCEL);
-        EndChat();
+        FinishChat(CHAT_CANCEL);
         return true;
     case KEY_BACKSPACE:
         CT_QueueChatChar(CHAT_DELETE);
         return true;
     case KEY_ENTER:
-        CT_QueueChatChar(CHAT_SEND);
-        EndChat();
+        FinishChat(CHAT_SEND);
         return true;
     default:
         break;
